The damage tests mostly check version 3 compound files, with 512-byte sectors. Version 4 files have 4096-byte sectors, so chains break at other places and the directory and mini FAT hold more entries per sector, yet few expected messages or byte counts pin this down.

Please cover version 4 for FAT sectors and directory starts out of range, damaged directory, stream and mini chains, an unreadable mini FAT, a bad sibling link, a bad or missing DIFAT sector, a declared size shorter than the chain, and a cut inside stream data. The version 3 checks must stay as strict as they are.

The reader handles two sector sizes, but the expected results in these tests are mostly written for one. The rows around the stream chain cases expect figures such as 5120 bytes after 10 sectors, which belong to 512-byte sectors. The version 4 row next to them covers only a declared size beyond 4 GB. A reader that used 512 somewhere it should use the real sector size could pass the version 3 rows and still be wrong for version 4.

To write exact expectations I need the version 4 layout of the fixture. The test writer puts the FAT first, then DIFAT sectors, the directory, the mini FAT, the mini stream and finally the large streams. With 4096-byte sectors the fixture needs one sector for each of the FAT, directory, mini FAT and mini stream. Big then takes 0x4 and 0x5, and Last takes 0x6 and 0x7, which makes 8 sectors. I record this in the fixture comment, because the literals in the new rows depend on it.

The stream chain rows follow from that layout. Big has 5000 bytes, so in version 4 its only link is FAT[4], from its first sector to its second. Damaging that link must deliver 4096 bytes and then fail, whether the new value is FREESECT, 0x4 itself, 0x3F or ENDOFCHAIN. Each value has its own message, so I give each a row. A fifth row gives Big a start sector of 0x7FFFFFFF and expects no bytes at all.

I do not put the loop on Last's or Big's second sector. Both streams reach their declared size inside their second sector, so the link out of it is never needed to deliver their bytes. Whether the reader looks at such a link is not something I want to assert here. Looping Big's first sector to itself is unambiguous, because the second sector is still required.

The directory chain shows how much the sector size matters. In version 3, writing FREESECT after the first directory sector leaves 4 entries, and the existing row expects the root's child 5 to be out of range. In version 4 one directory sector holds 4096 / 128 = 32 entries, so the same damage comes after all six entries of the fixture. The expected outcome therefore changes from a children failure to a file that opens with its streams intact. A directory sector that links to itself should end the same way.

The directory's entry count also belongs in the message for a bad link. The existing row uses sibling 1000 and expects a directory of 8 entries. For version 4 I use sibling 32 against 32 entries, which is the first id past the end. That checks the bound itself as well as the count in the text, which a value like 1000 cannot do.

For the mini stream, the mini sector numbers do not change with the version, since mini sectors are 64 bytes in both. A loop in Small's chain still reads 192 bytes and names mini FAT[7]. What changes is the size of the mini FAT, because one sector holds 1024 entries instead of 128. The value 0x500 is 1280, so it lies outside both and the message must now say 1024. I also repeat the shortened mini stream and the unreadable mini FAT. There is no version 4 row for a mini stream whose chain is cut short, because its 576 bytes fit in one sector.

The test for a declared size shorter than the chain cannot simply be repeated. It sets Big's size to 4200, which takes 9 of its 10 sectors in version 3. In version 4 both 4200 and 5000 bytes take two sectors, so no whole sector of the chain would be left over. I add a size of 4096, which needs only the first of Big's two sectors in version 4 and 8 of 10 in version 3. It is also the smallest size that still belongs in the FAT, since only streams below 4096 bytes live in the mini stream. Running both sizes in both versions keeps the present 4200 check.

The test that keeps the children found before the damage needs only its entry count to vary. Link 999 is out of range in both versions, and the four children should come in the same order because the writer builds the sibling tree from the names. The message must end in 8 entries for version 3 and 32 for version 4.

For the DIFAT I use 250 FAT sectors, as the neighbouring version 3 block does. Of these, 109 are listed in the header and the other 141 fit in a single version 4 DIFAT sector, which has room for 1023. Writing 0xFFFFFFFA into the second slot of that sector should be reported as DIFAT[110]. I compute the sector count in that message from the file's length, because this file is separate from the fixture and its total is incidental. A DIFAT loop in version 4 would need more than 1132 FAT sectors, or over 4 MB of tables, so I leave it out.

The block with a missing DIFAT chain needs less change. It clears the header's first DIFAT sector and expects the small stream to read in full. With the version as a loop variable the same expectation should hold for both, because the first 109 FAT sectors cover all the sectors in use either way.

The cut test needs the most care. It cuts 100 bytes into Last's second sector and expects 612 of 4100 bytes. In version 4 the second sector holds only the last 4 bytes of Last, so the same cut would fall after all the data and the read would succeed. I therefore cut version 4 inside the first sector, where exactly 100 bytes come before the cut. The error text must then name offset 0x7064 and 100 of 4100 bytes. Big lies before the cut in both versions and still has to read in full.

The old assertion in that test fixed where the file ends relative to the cut, using 512 as a literal. I express it through the sector size and assert Last's sector count separately, 9 in version 3 and 2 in version 4. Version 3 keeps an equally strict check of the same arithmetic.

I considered one generic run of the whole damage table in both versions, with the expected numbers computed from the built file. That would repeat the reader's arithmetic in the test and hide what a user should see in the message. It would also fail for rows whose outcome really differs, such as the directory chain running into FREESECT. Separate rows with literal messages fit the table better, and the standalone tests can loop over the versions with a trace that says which one failed.

@@ -34,6 +34,9 @@
 
 // The fixture: Root { Dir { Inner (300 bytes, mini) }, Big (5000 bytes, 10
 // sectors of 512), Small (200 bytes, mini), Last (4100 bytes) }.
+// Version 3 makes it 25 sectors, with 8 directory entries in two of them.
+// Version 4 makes it 8 sectors (Big is 0x4 and 0x5, Last 0x6 and 0x7), with 32
+// directory entries in one.
 enum Ids : uint32_t { kRootId = 0, kDir = 1, kInner = 2, kBig = 3, kSmall = 4, kLast = 5 };
 
 CfbWriter Fixture(CfbWriter::Options options) {
@@ -144,6 +147,9 @@
      Expect::kOpenFails, 0, "header: 0 FAT sectors"},
     {"FAT sector out of range", 3, NoChange, [](auto& b) { b.Put32(CfbWriter::kDifat, 0x3F); },
      Expect::kOpenFails, 0, "DIFAT[0]: FAT sector 0x3F out of range (25 sectors)"},
+    {"FAT sector out of range, version 4", 4, NoChange,
+     [](auto& b) { b.Put32(CfbWriter::kDifat, 0x3F); }, Expect::kOpenFails, 0,
+     "DIFAT[0]: FAT sector 0x3F out of range (8 sectors)"},
     {"FAT sector FREESECT", 3, NoChange,
      [](auto& b) { b.Put32(CfbWriter::kDifat, CfbWriter::kFreeSect); }, Expect::kOpenFails, 0,
      "DIFAT[0]: FAT sector FREESECT out of range (25 sectors)"},
@@ -171,6 +177,9 @@
     {"directory start out of range", 3, NoChange,
      [](auto& b) { b.Put32(CfbWriter::kFirstDirSector, 0x1000); }, Expect::kOpenFails, 0,
      "directory: FAT chain start: sector 0x1000 out of range (25 sectors)"},
+    {"directory start out of range, version 4", 4, NoChange,
+     [](auto& b) { b.Put32(CfbWriter::kFirstDirSector, 0x1000); }, Expect::kOpenFails, 0,
+     "directory: FAT chain start: sector 0x1000 out of range (8 sectors)"},
     {"no directory", 3, NoChange,
      [](auto& b) { b.Put32(CfbWriter::kFirstDirSector, CfbWriter::kEndOfChain); },
      Expect::kOpenFails, 0, "directory: empty (first sector ENDOFCHAIN)"},
@@ -181,6 +190,12 @@
     {"directory chain runs into FREESECT", 3, NoChange,
      [](auto& b) { b.SetFat(b.dir_sectors[0], CfbWriter::kFreeSect); }, Expect::kChildrenFail, kRootId,
      "directory entry 0: child 5 out of range (4 entries)"},
+    // One version 4 directory sector holds all the fixture's entries, so they
+    // all lie before the damage.
+    {"directory chain loops, version 4", 4, NoChange,
+     [](auto& b) { b.SetFat(b.dir_sectors[0], b.dir_sectors[0]); }, Expect::kOpens, 0, ""},
+    {"directory chain runs into FREESECT, version 4", 4, NoChange,
+     [](auto& b) { b.SetFat(b.dir_sectors[0], CfbWriter::kFreeSect); }, Expect::kOpens, 0, ""},
     // Entry 0 is the root whatever its type says, as the platform takes it.
     {"root entry is a storage", 3, NoChange,
      [](auto& b) { b.bytes[b.EntryOffset(0) + CfbWriter::kObjectType] = 1; }, Expect::kOpens, 0, ""},
@@ -201,6 +216,9 @@
      Expect::kChildrenFail, kDir, "directory entry 1: child 4 is already in the tree"},
     {"sibling out of range", 3, [](auto& w) { w.entry(kInner).left = 1000; }, NoPatch,
      Expect::kChildrenFail, kDir, "directory entry 2: left sibling 1000 out of range (8 entries)"},
+    {"sibling one past the last entry, version 4", 4, [](auto& w) { w.entry(kInner).left = 32; },
+     NoPatch, Expect::kChildrenFail, kDir,
+     "directory entry 2: left sibling 32 out of range (32 entries)"},
     {"sibling is a marker", 3, [](auto& w) { w.entry(kInner).right = 0xFFFFFFFB; }, NoPatch,
      Expect::kChildrenFail, kDir,
      "directory entry 2: right sibling 4294967291 out of range (8 entries)"},
@@ -237,6 +255,21 @@
      Expect::kReadFails, kBig, "stream entry 3 (\"Big\"): FAT chain ends after 10 sectors", 5120},
     {"version 4 size beyond 4 GB", 4, [](auto& w) { w.entry(kLast).size = 0x500000000; }, NoPatch,
      Expect::kReadFails, kLast, "stream entry 5 (\"Last\"): FAT chain ends after 2 sectors", 8192},
+    {"chain runs into FREESECT, version 4", 4, NoChange,
+     [](auto& b) { b.SetFat(Sector(b, kBig, 0), CfbWriter::kFreeSect); }, Expect::kReadFails, kBig,
+     "stream entry 3 (\"Big\"): FAT[4]: FREESECT inside a chain", 4096},
+    {"chain loops, version 4", 4, NoChange,
+     [](auto& b) { b.SetFat(Sector(b, kBig, 0), Sector(b, kBig, 0)); }, Expect::kReadFails, kBig,
+     "stream entry 3 (\"Big\"): FAT[4]: sector 0x4 already in this chain (a loop)", 4096},
+    {"chain leaves the file, version 4", 4, NoChange,
+     [](auto& b) { b.SetFat(Sector(b, kBig, 0), 0x3F); }, Expect::kReadFails, kBig,
+     "stream entry 3 (\"Big\"): FAT[4]: sector 0x3F out of range (8 sectors)", 4096},
+    {"chain ends early, version 4", 4, NoChange,
+     [](auto& b) { b.SetFat(Sector(b, kBig, 0), CfbWriter::kEndOfChain); }, Expect::kReadFails, kBig,
+     "stream entry 3 (\"Big\"): FAT chain ends after 1 sectors, 4096 of 5000 bytes", 4096},
+    {"start sector out of range, version 4", 4,
+     [](auto& w) { w.entry(kBig).start_sector = 0x7FFFFFFF; }, NoPatch, Expect::kReadFails, kBig,
+     "stream entry 3 (\"Big\"): FAT chain start: sector 0x7FFFFFFF out of range (8 sectors)", 0},
     // Stream chains in the mini FAT and the mini stream.
     {"mini chain loops", 3, NoChange,
      [](auto& b) { b.SetMiniFat(Sector(b, kSmall, 2), Sector(b, kSmall, 1)); }, Expect::kReadFails,
@@ -257,6 +290,22 @@
      [](auto& b) { b.Put32(CfbWriter::kFirstMiniFatSector, 0x77); }, Expect::kReadFails, kSmall,
      "stream entry 4 (\"Small\"): mini FAT chain start: sector 0x5 out of range (0 sectors) (mini "
      "FAT: FAT chain start: sector 0x77 out of range (25 sectors))",
+     0, kInner},
+    // Mini sectors are 64 bytes in version 4 too; its mini FAT sector holds
+    // 1024 entries.
+    {"mini chain loops, version 4", 4, NoChange,
+     [](auto& b) { b.SetMiniFat(Sector(b, kSmall, 2), Sector(b, kSmall, 1)); }, Expect::kReadFails,
+     kSmall, "stream entry 4 (\"Small\"): mini FAT[7]: sector 0x6 already in this chain (a loop)", 192},
+    {"mini chain leaves the mini FAT, version 4", 4, NoChange,
+     [](auto& b) { b.SetMiniFat(Sector(b, kSmall, 0), 0x500); }, Expect::kReadFails, kSmall,
+     "stream entry 4 (\"Small\"): mini FAT[5]: sector 0x500 out of range (1024 sectors)", 64},
+    {"mini sector beyond the mini stream's size, version 4", 4, NoChange,
+     [](auto& b) { b.Put64(b.EntryOffset(0) + CfbWriter::kSize, 320); }, Expect::kReadFails, kSmall,
+     "stream entry 4 (\"Small\"): mini sector 0x5 lies beyond the mini stream (320 bytes)", 0},
+    {"mini FAT unreadable, version 4", 4, NoChange,
+     [](auto& b) { b.Put32(CfbWriter::kFirstMiniFatSector, 0x77); }, Expect::kReadFails, kSmall,
+     "stream entry 4 (\"Small\"): mini FAT chain start: sector 0x5 out of range (0 sectors) (mini "
+     "FAT: FAT chain start: sector 0x77 out of range (8 sectors))",
      0, kInner},
     // Not damage.
     {"stray byte after the last sector", 3, NoChange, [](auto& b) { b.bytes += 'x'; },
@@ -305,16 +354,23 @@
 TEST(DamageTest, DeclaredSizeShorterThanTheChainReadsOnlyTheDeclaredSize) {
   // As in a real file whose stream's chain runs on into another stream's
   // sectors: the declared size decides where the stream ends.
-  CfbWriter w = Fixture(3);
-  w.entry(kBig).size = 4200;
-  CfbWriter::Built b = w.Build();
-  std::string error;
-  auto tree = OpenBytes(b.bytes, &error);
-  ASSERT_TRUE(tree) << error;
-  EXPECT_EQ(4200u, tree->element(kBig).size);
-  ReadResult r = ReadStream(*tree, kBig);
-  EXPECT_FALSE(r.failed) << r.error;
-  EXPECT_TRUE(r.data == PatternBytes(5000, 2).substr(0, 4200));
+  // 4096 bytes, the least a stream in the FAT has, leave a whole sector of
+  // Big's chain over in version 4 too.
+  for (int version : {3, 4}) {
+    for (uint64_t size : {4096u, 4200u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      CfbWriter w = Fixture(version);
+      w.entry(kBig).size = size;
+      CfbWriter::Built b = w.Build();
+      std::string error;
+      auto tree = OpenBytes(b.bytes, &error);
+      ASSERT_TRUE(tree) << error;
+      EXPECT_EQ(size, tree->element(kBig).size);
+      ReadResult r = ReadStream(*tree, kBig);
+      EXPECT_FALSE(r.failed) << r.error;
+      EXPECT_TRUE(r.data == PatternBytes(5000, 2).substr(0, size));
+    }
+  }
 }
 
 TEST(DamageTest, UnknownObjectTypeIsPassedThrough) {
@@ -330,15 +386,19 @@
 TEST(DamageTest, ChildrenFoundBeforeTheDamageAreKept) {
   // Root's children in name order are Big, Dir, Last, Small. A bad link from
   // the last one, met after the other three were delivered, keeps all four.
-  CfbWriter w = Fixture(3);
-  w.entry(kSmall).right = 999;
-  std::string error;
-  auto tree = OpenBytes(w.Build().bytes, &error);
-  ASSERT_TRUE(tree) << error;
-  std::vector<StorageTree::Id> kids;
-  EXPECT_FALSE(tree->Children(StorageTree::kRoot, &kids, &error));
-  EXPECT_EQ("directory entry 4: right sibling 999 out of range (8 entries)", error);
-  EXPECT_EQ((std::vector<StorageTree::Id>{kBig, kDir, kLast, kSmall}), kids);
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CfbWriter w = Fixture(version);
+    w.entry(kSmall).right = 999;
+    std::string error;
+    auto tree = OpenBytes(w.Build().bytes, &error);
+    ASSERT_TRUE(tree) << error;
+    std::vector<StorageTree::Id> kids;
+    EXPECT_FALSE(tree->Children(StorageTree::kRoot, &kids, &error));
+    const std::string entries = version == 3 ? "8" : "32";
+    EXPECT_EQ("directory entry 4: right sibling 999 out of range (" + entries + " entries)", error);
+    EXPECT_EQ((std::vector<StorageTree::Id>{kBig, kDir, kLast, kSmall}), kids);
+  }
 }
 
 TEST(DamageTest, DifatChainDamage) {
@@ -370,12 +430,28 @@
   }
 }
 
+TEST(DamageTest, DifatSectorDamageInVersion4) {
+  // 250 FAT sectors: 109 in the header and 141 in one DIFAT sector, which has
+  // room for 1023.
+  CfbWriter w(CfbWriter::Options{4, 249, false});
+  w.AddStream(CfbWriter::kRoot, u"s", PatternBytes(3000, 1));
+  CfbWriter::Built b = w.Build();
+  ASSERT_EQ(1u, b.difat_sectors.size());
+  const uint64_t sectors = b.bytes.size() / b.sector_size - 1;  // all but the header's
+  b.Put32(b.SectorOffset(b.difat_sectors[0]) + 4, 0xFFFFFFFA);
+  std::string error;
+  EXPECT_EQ(nullptr, OpenBytes(b.bytes, &error));
+  EXPECT_EQ("DIFAT[110]: FAT sector 0xFFFFFFFA out of range (" + std::to_string(sectors) + " sectors)",
+            error);
+}
+
 TEST(DamageTest, FatAsFarAsTheDifatLocatesIt) {
   // The FAT's sectors are listed up to the first marker in the DIFAT, as the
   // platform reads them; only chains that need a missing FAT sector fail.
-  {
-    SCOPED_TRACE("the DIFAT chain is missing: 109 of 250 FAT sectors");
-    CfbWriter w(CfbWriter::Options{3, 249, false});
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("the DIFAT chain is missing: 109 of 250 FAT sectors, version " +
+                 std::to_string(version));
+    CfbWriter w(CfbWriter::Options{version, 249, false});
     w.AddStream(CfbWriter::kRoot, u"s", PatternBytes(3000, 1));
     CfbWriter::Built b = w.Build();
     b.Put32(CfbWriter::kFirstDifatSector, CfbWriter::kEndOfChain);
@@ -557,24 +633,33 @@
 }
 
 TEST(DamageTest, CutInsideStreamDataKeepsTheDeclaredSize) {
-  CfbWriter w = Fixture(3);
-  CfbWriter::Built b = w.Build();
-  // Cut 100 bytes into Last's second sector.
-  const uint64_t cut = b.SectorOffset(b.chains[kLast][1]) + 100;
-  ASSERT_EQ(cut + 512 - 100 + 512 * 7, b.bytes.size());  // Last has 9 sectors, the file's end
-  std::string error;
-  auto tree = OpenBytes(b.bytes.substr(0, cut), &error);
-  ASSERT_TRUE(tree) << error;
-  EXPECT_EQ(4100u, tree->element(kLast).size);
-  ReadResult r = ReadStream(*tree, kLast, 300);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(612u, r.data.size());
-  EXPECT_TRUE(r.data == PatternBytes(4100, 4).substr(0, 612));
-  EXPECT_EQ("stream entry 5 (\"Last\"): the file ends at offset " + cfb::Hex(cut) + " (" +
-                std::to_string(cut) + " bytes), 612 of 4100 bytes read",
-            r.error);
-  // The other streams lie before the cut and read in full.
-  EXPECT_TRUE(ReadStream(*tree, kBig).data == PatternBytes(5000, 2));
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CfbWriter w = Fixture(version);
+    CfbWriter::Built b = w.Build();
+    // Cut 100 bytes into Last's second sector; in version 4 into its first,
+    // as the second holds only the last 4 bytes.
+    const std::vector<uint32_t>& chain = b.chains[kLast];
+    ASSERT_EQ(version == 3 ? 9u : 2u, chain.size());
+    const size_t k = version == 3 ? 1 : 0;
+    const size_t before_cut = version == 3 ? 612 : 100;  // Last's bytes before the cut
+    const uint64_t cut = b.SectorOffset(chain[k]) + 100;
+    ASSERT_EQ(cut - 100 + (chain.size() - k) * b.sector_size, b.bytes.size());  // Last ends the file
+    std::string error;
+    auto tree = OpenBytes(b.bytes.substr(0, cut), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(4100u, tree->element(kLast).size);
+    ReadResult r = ReadStream(*tree, kLast, 300);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(before_cut, r.data.size());
+    EXPECT_TRUE(r.data == PatternBytes(4100, 4).substr(0, before_cut));
+    EXPECT_EQ("stream entry 5 (\"Last\"): the file ends at offset " + cfb::Hex(cut) + " (" +
+                  std::to_string(cut) + " bytes), " + std::to_string(before_cut) +
+                  " of 4100 bytes read",
+              r.error);
+    // The other streams lie before the cut and read in full.
+    EXPECT_TRUE(ReadStream(*tree, kBig).data == PatternBytes(5000, 2));
+  }
 }
 
 TEST(DamageTest, RandomDamageNeverCrashesHangsOrRepeatsEntries) {
